The one-sample bump helper in the slap detector tests can only push straight up the z axis from the 1 g rest. A slap can come from any side, so a detector that misjudged a sideways, downward or oblique hit could pass tests built on that helper. Please cover such hits at medium sensitivity: they should be judged by their total linear amplitude, including one that is too weak to count. Also check that an impact whose direction changes between samples is reported once, with its largest amplitude. Existing tests should keep sending the same signals.

The helper `spike(double magnitude)` sends one sample, `sample(0, 0, 1 + magnitude / alpha)`. Its x and y arguments are always zero, and the callers I know of pass positive magnitudes. From the 1 g rest, every bump sent this way therefore points the same way as gravity. That is a narrow slice of what the detector has to handle, because `SlapDetector::process()` takes three components and a slap can arrive along any of them.

The weakness is in what such a signal can distinguish. When only z is non-zero and positive, the vector length, the sum of the absolute components, the largest component and z itself are the same number. A detector that confused any of these would still report the expected magnitude. The `magnitude` field of `SlapEvent` is documented as the peak linear amplitude in g, and the detector keeps all three components of linear acceleration, so I expect the amplitude to be the Euclidean length. I infer that from the interface, and the new cases turn it into a check.

I want a bump with three linear components, and an overload of `spike` is the natural form. It divides each component by `alpha` and adds the 1 g rest to z alone. The division belongs on all three axes because gravity removal takes the same share of a bump on each of them, so leaving x and y undivided would make sideways hits slightly too weak. The one-argument form then forwards to `spike(0, 0, magnitude)`. Writing raw samples in the new test would also work, but it would repeat the `alpha` correction in every row and make the intended lengths hard to read.

Existing callers are unaffected. Today `spike(1.0)` sends `(0, 0, 1 + 1.0 / alpha)`. After forwarding, x and y are `0 / alpha`, which is exactly zero, and z is computed by the same expression, so the sample is identical. A call such as `spike(0.48, -0.6, 0.64)` does not compile at present. With the overload it sends a bump whose squared components are 0.2304, 0.36 and 0.4096, which add up to 1, so the linear amplitude is 1 g.

I choose the rows so that each wrong notion of amplitude fails somewhere. The sideways and downward bumps of 1 g catch a detector that reads only z or relies on its sign. The 1 g oblique bump has every component below the 0.9 g hard threshold, yet it must carry `bigHit`. The bump `(0.24, 0.32, -0.3)` has length 0.5 while each component is below the 0.4 g amplitude threshold, so it must be detected, but without `bigHit`. Finally, `(0.2, -0.2, 0.1)` has length 0.3 and must stay silent, although its absolute components add up to 0.5.

Magnitudes in this test are compared with a tolerance of 1e-9, because the division by `alpha` and the gravity filter leave rounding errors. The row that expects no event uses a length of 0 as its marker, and the loop moves on before it reads an event that does not exist. The thresholds belong to the medium level, so the test comment names them; anyone who changes that level then sees why the components were picked.

A single bump cannot show what happens when the direction changes while an impact is open. For that I send `(1.0, 0, 0)`, `(0, -2.0, 0)` and `(0, 0, 1.5)` from the zero rest and then return to zero. I expect one event with magnitude 2.0, on the first sample after the three. Placing the peak second matters: a detector that kept the opening or the last amplitude would report 1.0 or 1.5 instead. The exact configuration allows `EXPECT_EQ` here, as the check on the sustained 2.0 g signal just above already does.

The opening comment of the file describes how the tests build their signals, so it should also say which axis they normally use and that the direction tests depart from it. The detector itself needs no change. If one of these cases fails, that points to a real disagreement with the documented meaning of the amplitude, and the expectation should not simply be relaxed.

@@ -4,7 +4,8 @@
  * callback that runs inside process(), which ties an event to the sample that closed it. A typical
  * test rests past the warm-up, sends its signal and then rests again, because an impact is
  * reported when it closes. Tests of exact limits pair exactConfig() with restExact(), whose rest
- * is zero instead of 1 g.
+ * is zero instead of 1 g. Most signals lie on a single axis, z from the 1 g rest and x from the
+ * zero rest; the tests about direction use the other axes too.
  */
 #include "engine/detection/SlapDetector.h"
 
@@ -58,8 +59,10 @@
         for (int i = 0; i < n; ++i)
             sample(0, 0, 1);
     }
-    // A one-sample bump from rest whose linear amplitude is `magnitude` g.
-    void spike(double magnitude) { sample(0, 0, 1 + magnitude / alpha); }
+    // A one-sample bump from rest along z whose linear amplitude is `magnitude` g.
+    void spike(double magnitude) { spike(0, 0, magnitude); }
+    // The same bump in any direction, given by its linear components in g.
+    void spike(double x, double y, double z) { sample(x / alpha, y / alpha, 1 + z / alpha); }
     void restPastWarmup(int extra = 400) { rest(warmup + extra); }
 
     SlapDetector detector;
@@ -178,6 +181,37 @@
     }
 }
 
+// The medium level opens at 0.4 g and calls 0.9 g a big hit. The oblique bumps have components
+// below the limit that their length passes, and the last one stays closed although its components
+// add up to 0.5 g.
+TEST(SlapDetector, SpikeIsJudgedByItsLengthInAnyDirection)
+{
+    struct Case
+    {
+        const char* name;
+        double x, y, z;
+        double length; // 0 where no event is expected
+    };
+    const Case cases[] = {{"sideways", 1.0, 0, 0, 1.0},
+                          {"downwards", 0, 0, -1.0, 1.0},
+                          {"oblique big hit", 0.48, -0.6, 0.64, 1.0},
+                          {"oblique 0.5 g", 0.24, 0.32, -0.3, 0.5},
+                          {"oblique 0.3 g is ignored", 0.2, -0.2, 0.1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feeder feeder(detectorConfig(SensitivityLevel::medium));
+        feeder.restPastWarmup();
+        feeder.spike(c.x, c.y, c.z);
+        feeder.rest(200);
+        ASSERT_EQ(feeder.events.size(), c.length > 0 ? 1u : 0u);
+        if (feeder.events.empty())
+            continue;
+        const SlapEvent& event = feeder.events[0].event;
+        EXPECT_NEAR(event.magnitude, c.length, 1e-9);
+        EXPECT_EQ(event.sources.count("bigHit"), c.length >= 0.9 ? 1u : 0u);
+    }
+}
+
 TEST(SlapDetector, IntensityIsLogarithmicInThePeak)
 {
     struct Case
@@ -308,6 +342,22 @@
     EXPECT_EQ(feeder.events[0].event.magnitude, 2.0);
 }
 
+// Each sample of the impact points along another axis and the largest comes second, so the peak is
+// neither the opening nor the last amplitude.
+TEST(SlapDetector, ImpactThatTurnsIsOneEventWithItsPeak)
+{
+    Feeder feeder(exactConfig());
+    restExact(feeder, 400);
+    feeder.sample(1.0, 0, 0);
+    feeder.sample(0, -2.0, 0);
+    feeder.sample(0, 0, 1.5);
+    const long last = feeder.count;
+    restExact(feeder, 200);
+    ASSERT_EQ(feeder.events.size(), 1u);
+    EXPECT_EQ(feeder.events[0].index, last + 1);
+    EXPECT_EQ(feeder.events[0].event.magnitude, 2.0);
+}
+
 // The first quiet sample closes the impact and the 112 ignored samples follow it. After 112 quiet
 // samples the second spike is itself the last ignored one; after 113 it is the first to count
 // again.
